When making the database, or adding missing tables to an older file, fails, the message often holds only SQLite's own words, or no reason at all when the finished file cannot be moved into place. A failed table, default-data row or commit should be reported with the step and the reason, and bad default data with its column and value. The creation messages should show the path in the system's notation, as the check does. Worse, a feed or category list whose reading breaks off passes for complete, so default rows are silently skipped; that must count as a failure.

The messages I am concerned with come out of three jobs: creating a new database, adding the price table to an existing file, and adding the extra tables to an existing file. In most failure branches of these jobs the code returns `q.lastError().text()` or `e.text()` and nothing else. That text is SQLite's reason followed by the driver's remark. It says that a disk is full or that a schema is damaged, but not which table was being made or which row was being stored.

One of the faults is more than awkward wording. `namesOf` collects names with `while (q.next())` and then returns the set. `next()` returns false both at the end of the table and when a row cannot be fetched, and the function does not look at `lastError()` after the loop. A read that breaks off therefore gives a shorter set that looks like a complete one.

The consequence shows in `addExtraTablesIfMissing`. The sets `feeds` and `categories` decide which default rows match the file. Suppose `basa` holds 200 names and the read fails after 120. Today `feeds` holds 120 names, the test `!feeds || !categories` passes, and default rows for the other 80 feeds are refused as if the file did not have those feeds. If the commit then succeeds, the table exists, and the `if (!missing) continue;` branch skips it on later runs, so the gap is permanent.

With the new code the same read ends with a valid `lastError()`, so `namesOf` returns `nullopt` and sets `error` to "таблица basa не читается: " followed by SQLite's reason. Because `error` is no longer empty, the transaction ends with ROLLBACK instead of COMMIT. The extra tables stay absent, and a later attempt can fill them properly.

I let `namesOf` write the reason itself through a reference parameter, because the query that holds the reason is local to it. The present message, "таблицы basa и kurwi не читаются", blames both tables whichever one failed and drops SQLite's reason. I read `kurwi` only when `basa` has been read. Otherwise a failure of the second read would overwrite the reason for the first, and there is no use for the categories without the feeds anyway.

For the wording I want one small helper that joins a step and an SQLite reason, and a second one for a table that could not be made, since that case occurs in several functions. An alternative is to have `makeTable` return a finished text. That does not work well, because `addExtraTablesIfMissing` needs the `QSqlError` itself to compare `nativeErrorCode()` with `kReadOnly`. So the error object stays as it is, and the text is put together where the table is known.

In `loadCsv` the position is already known, because each record carries its line, yet a failed insert returns SQLite's text without it. I use one lambda that words the position from a line number, and build all three row faults on it. It takes the line as a parameter rather than capturing it, because `line` is a structured binding and some compilers still refuse to capture one. It is also called only on a fault, so a good row costs no extra string.

As an example, take a table `granica` whose line 3 has "abc" in the number column `procent`. Today the result is "строка 3 встроенной таблицы granica: не число", and whoever maintains the data has to search the row. The new text is "строка 3 встроенной таблицы granica: не число в столбце procent: «abc»". A record with three fields for two columns now reads "не разобрана: полей 3, а столбцов 2" after the same position, where the present text stops at "не разобрана".

In `create` the failure branches are also uneven. A failed `loadCsv` and a failed price table call `db.rollback()`, while a failed `makeTable` and a failed `commit()` return with the transaction still open and leave the cleanup to the closing connection. I collect the reason in one `err` and roll back in a single place. The reason is taken before the rollback, so a rollback that itself fails cannot replace it.

The price table needs a distinction. `makePriceTable` is called with `missing`, and when the table is already there only its index can be lacking. Saying "таблица cena не создана" in that case would be wrong, so the message speaks of the index instead. When the table was missing and its index fails, the message about the table is still right, because the whole transaction is rolled back.

In `ensure` the last failure, moving the finished file into place, says only "Не удалось создать базу данных" and the path. The static `QFile::rename` throws the reason away together with its temporary object. I make the `QFile` a local object, call the member `rename` and keep `errorString()` before the temporary file is removed. The branch for a file that someone else made meanwhile stays as it is: that file is still checked and used when it is sound.

Both creation messages also insert `target` as it stands, so on Windows the path has forward slashes. The check of an existing file converts paths with `QDir::toNativeSeparators`, and I do the same here. On systems where the separator is already a slash the text of the path does not change.

Some errors keep SQLite's bare text on purpose. A refused `BEGIN IMMEDIATE` or a failed `db.transaction()` concerns the file as a whole, so there is no table to name. The `refused` flag is computed from the native code exactly as now, which matters because the grid editor and the price code pass a `readOnly` pointer. They take the reason as a string, so a longer text should suit them, though I still have to check that no one compares it literally.

A test should pin down that a normal creation still returns an empty string and that a second table of the same name makes `create` fail with the table's name in the reason. A directory without write permission probably fails earlier, at opening the file, so it does not exercise the rename. The broken-off read is the hardest to provoke. A file with a damaged later page of `basa`, passed straight to `addExtraTablesIfMissing`, should give a reason naming `basa` and leave the file without the extra tables.

@@ -69,6 +69,17 @@
     QString m_error;
 };
 
+// A failed step as the messages give it: the step, then SQLite's reason.
+QString sqlFault(const QString& step, const QSqlError& e)
+{
+    return QStringLiteral("%1: %2").arg(step, e.text());
+}
+
+QString tableNotMade(const QString& table, const QSqlError& e)
+{
+    return sqlFault(QStringLiteral("таблица %1 не создана").arg(table), e);
+}
+
 // Loads the default rows of `table`; a row `keep` refuses is left out. An
 // empty figure in a number column is stored as null.
 QString loadCsv(QSqlDatabase& db, const Table& table,
@@ -87,11 +98,16 @@
         marks << QStringLiteral("?");
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.name, marks.join(QLatin1Char(',')))))
-        return q.lastError().text();
+        return sqlFault(QStringLiteral("таблица %1 не готова к заполнению").arg(table.name), q.lastError());
+    // Where a fault lies; worded only when there is one.
+    const auto place = [&table](int line) {
+        return QStringLiteral("строка %1 встроенной таблицы %2").arg(line).arg(table.name);
+    };
     for (qsizetype n = 1; n < records->size(); ++n) {   // record 0 is the header
         const auto& [line, fields] = records->at(n);
         if (fields.size() != table.columns.size())
-            return QStringLiteral("строка %1 встроенной таблицы %2 не разобрана").arg(line).arg(table.name);
+            return QStringLiteral("%1 не разобрана: полей %2, а столбцов %3")
+                .arg(place(line)).arg(fields.size()).arg(table.columns.size());
         if (keep && !keep(fields))
             continue;
         for (int i = 0; i < fields.size(); ++i) {
@@ -101,14 +117,15 @@
                 bool ok = false;
                 const double v = fields.at(i).toDouble(&ok);
                 if (!ok)
-                    return QStringLiteral("строка %1 встроенной таблицы %2: не число").arg(line).arg(table.name);
+                    return QStringLiteral("%1: не число в столбце %2: «%3»")
+                        .arg(place(line), table.columns.at(i), fields.at(i));
                 q.bindValue(i, v);
             } else {
                 q.bindValue(i, fields.at(i));
             }
         }
         if (!q.exec())
-            return q.lastError().text();
+            return sqlFault(place(line) + QStringLiteral(" не записана"), q.lastError());
     }
     return QString();
 }
@@ -287,18 +304,27 @@
     return q.lastError();
 }
 
-// The names in the first column of a table, or nullopt when it cannot be read.
-std::optional<QSet<QString>> namesOf(const QSqlDatabase& db, const QString& table, const QString& column)
+// The names in the first column of a table, or nullopt when it cannot be read
+// to its end; `error` then names the table and gives SQLite's reason.
+std::optional<QSet<QString>> namesOf(const QSqlDatabase& db, const QString& table, const QString& column,
+                                     QString& error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+    QSet<QString> out;
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table))) {
+        while (q.next())
+            out.insert(q.value(0).toString());
+    }
+    // next() is false for a row that cannot be read, too: the names before it
+    // must not pass for all of them, or default rows would be left out.
+    if (q.lastError().isValid()) {
+        error = sqlFault(QStringLiteral("таблица %1 не читается").arg(table), q.lastError());
         return std::nullopt;
-    QSet<QString> out;
-    while (q.next())
-        out.insert(q.value(0).toString());
+    }
     return out;
 }
+
 constexpr auto kReadOnly = "8";   // SQLITE_READONLY
 
 QSqlError runPlain(const QSqlDatabase& db, const QString& sql)
@@ -324,7 +350,7 @@
 QString createPriceTable(const QSqlDatabase& db)
 {
     const QSqlError e = makePriceTable(db, true);
-    return e.isValid() ? e.text() : QString();
+    return e.isValid() ? tableNotMade(Prices::kTable, e) : QString();
 }
 
 } // namespace
@@ -351,17 +377,19 @@
                 q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                            .arg(Prices::kTable));
                 if (!q.next())
-                    error = q.lastError().text();
+                    error = sqlFault(QStringLiteral("наличие таблицы %1 не проверено").arg(Prices::kTable), q.lastError());
                 const bool missing = error.isEmpty() && q.value(0).toInt() == 0;
                 q.finish();
                 // In a read-only file SQLite refuses either; nothing is
                 // written when both are there.
                 if (const QSqlError e = error.isEmpty() ? makePriceTable(db, missing) : QSqlError(); e.isValid()) {
-                    error = e.text();
+                    // A table that was there lacked only its index.
+                    error = missing ? tableNotMade(Prices::kTable, e)
+                                    : sqlFault(QStringLiteral("индекс таблицы %1 не создан").arg(Prices::kTable), e);
                     refused = e.nativeErrorCode() == QLatin1String(kReadOnly);
                 }
                 if (!q.exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && error.isEmpty())
-                    error = q.lastError().text();
+                    error = sqlFault(QStringLiteral("изменения не записаны"), q.lastError());
             }
             db.close();
         }
@@ -388,10 +416,11 @@
             error = q.lastError().text();
             refused = q.lastError().nativeErrorCode() == QLatin1String(kReadOnly);
         } else {
-            const auto feeds = namesOf(db, QStringLiteral("basa"), QStringLiteral("basa_name_kormow"));
-            const auto categories = namesOf(db, QStringLiteral("kurwi"), QStringLiteral("kategoriy_ptici"));
-            if (!feeds || !categories)
-                error = QStringLiteral("таблицы basa и kurwi не читаются");
+            // When either list cannot be read, error is set and no table is
+            // made; the first failure is the one reported.
+            const auto feeds = namesOf(db, QStringLiteral("basa"), QStringLiteral("basa_name_kormow"), error);
+            const auto categories = feeds
+                ? namesOf(db, QStringLiteral("kurwi"), QStringLiteral("kategoriy_ptici"), error) : std::nullopt;
             // Only the default rows of feeds and categories this file has, by
             // their exact names; every nutrient of the default list.
             const auto matches = [&](const Table& t, const QStringList& f) {
@@ -409,7 +438,7 @@
                 q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                            .arg(t.name));
                 if (!q.next()) {
-                    error = q.lastError().text();
+                    error = sqlFault(QStringLiteral("наличие таблицы %1 не проверено").arg(t.name), q.lastError());
                     break;
                 }
                 const bool missing = q.value(0).toInt() == 0;
@@ -417,14 +446,14 @@
                 if (!missing)
                     continue;
                 if (const QSqlError e = makeTable(db, t); e.isValid()) {
-                    error = e.text();
+                    error = tableNotMade(t.name, e);
                     refused = e.nativeErrorCode() == QLatin1String(kReadOnly);
                 } else {
                     error = loadCsv(db, t, [&](const QStringList& f) { return matches(t, f); });
                 }
             }
             if (!q.exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && error.isEmpty())
-                error = q.lastError().text();
+                error = sqlFault(QStringLiteral("изменения не записаны"), q.lastError());
         }
     }
     if (readOnly)
@@ -446,25 +475,24 @@
     pragmas.finish();
     if (!db.transaction())
         return db.lastError().text();
+    QString err;
     for (const Table& t : tables() + extraTables()) {
         if (const QSqlError e = makeTable(db, t); e.isValid())
-            return e.text();
-        if (withDefaultData) {
-            const QString err = loadCsv(db, t);
-            if (!err.isEmpty()) {
-                db.rollback();
-                return err;
-            }
-        }
+            err = tableNotMade(t.name, e);
+        else if (withDefaultData)
+            err = loadCsv(db, t);
+        if (!err.isEmpty())
+            break;
     }
     // The prices are the user's own: a new file has none.
-    if (const QString err = createPriceTable(db); !err.isEmpty()) {
+    if (err.isEmpty())
+        err = createPriceTable(db);
+    if (err.isEmpty() && !db.commit())
+        err = sqlFault(QStringLiteral("данные не записаны"), db.lastError());
+    // Whichever step failed, the transaction is not left open.
+    if (!err.isEmpty())
         db.rollback();
-        return err;
-    }
-    if (!db.commit())
-        return db.lastError().text();
-    return QString();
+    return err;
 }
 
 StartupResult ensure(const QString& filePath)
@@ -492,17 +520,21 @@
         err = QStringLiteral("файл не записан на диск");
     if (!err.isEmpty()) {
         QFile::remove(temp);
-        r.message = QStringLiteral("Не удалось создать базу данных %1: %2").arg(target, err);
+        r.message = QStringLiteral("Не удалось создать базу данных %1: %2").arg(QDir::toNativeSeparators(target), err);
         return r;
     }
-    if (!QFile::rename(temp, target)) {
+    QFile made(temp);
+    if (!made.rename(target)) {
+        const QString why = made.errorString();
         QFile::remove(temp);
         if (QFileInfo::exists(target)) {   // made by someone else meanwhile
             r.message = check(target);
             r.ok = r.message.isEmpty();
             return r;
         }
-        r.message = QStringLiteral("Не удалось создать базу данных %1.").arg(target);
+        r.message = QStringLiteral("Не удалось создать базу данных %1: "
+                                   "готовый файл не удается поставить на место (%2)")
+                        .arg(QDir::toNativeSeparators(target), why);
         return r;
     }
     r.ok = true;
